When a probe settles after its topic has left the graph, the page has nowhere to go. Its node is still filed under the old topic id, and callers get that id back. This affects both the topic a link was opened from and a topic chosen for a search.

Such a page should join the open topic that now holds its origin node, or otherwise get a new topic of its own. The returned ids, pending navigation and new-search restore record should match where it landed, with a warning logged when a new topic replaces a missing one. Probes whose topic still exists must behave as before.

A probe settles some time after the click that started it, and the graph can change in between. `createSiteNodeFromProbe` and `createSiteNodeFromProbeInBranch` both receive a topic id that was true earlier, and neither checks that the topic is still there before filing the new node under it. I want a settled page to always end up in a topic that the graph holds.

In `createSiteNodeFromProbe` the only question asked is whether `probe.originBranchId` has a value. If it has, `branchId` becomes that id and `addSiteNodeToBranch` is called with it. The one use of `branchIndex` in that part serves the subtopic lookup, and a failed lookup there only leaves `subtopicId` empty. `createSiteNodeFromProbeInBranch` even has a comment saying that the placeholder name stays when the graph has no topic with this id, and then it files the node under that id anyway.

I expect `addSiteNodeToBranch` to ignore an unknown id, although that still has to be checked in the graph's own code. If so, everything after it works on a node that nobody holds. `bindWebView` names a page that does not exist, `currentSiteNode` is set from a lookup that probably finds nothing, and the pending navigation and the returned result both carry a dead topic id. The user sees a page load that the map has no record of.

Topic ids can plausibly disappear this way, because the graph has operations that merge topics, move a topic to another map under a new id, and delete whole maps. After a merge, the origin node itself may well live on in another topic. That is why I do not go straight to a new topic: if the origin node sits in an open topic, the child belongs beside it. `topicHolding` with its live-topics flag answers exactly that question.

So the order for an origin is this: the topic that the probe names, if the graph has it; otherwise the open topic that holds the origin node; otherwise a new topic. In the last case I drop the parent link, since it would point at a node outside the new topic. A probe that never had an `originBranchId` keeps passing `originSiteNodeId` on as the parent, exactly as it does now, because that case is not a vanished topic and I have no reason to change it.

For a chosen topic there is no origin to follow, so a missing topic leads directly to a new one. `probe.targetSubtopicId` is left out then, because the subtopic belonged to the topic that is gone. When the chosen topic exists, its name, the target subtopic and the `touchBranch` call all stay.

The simplest alternative is an extra check in each function just before `addSiteNodeToBranch`. I decide against it because the topic id is used in too many other steps: the restore record, the pending navigation, the result, and the search for an existing child box. The parent and the subtopic depend on the same answer as well. Settling the place once, before the node is built, keeps all of these in agreement.

That leads to a small value, `ProbePlacement`, which holds the topic id if there is one, the name for the node, the parent, the subtopic, and whether the topic counts as touched. Two functions work it out, one for an origin and one for a chosen topic. It stores copies of ids rather than a `Branch` pointer, because the next steps modify the topic list and could leave such a pointer dangling.

The steps after placement are nearly the same in both functions today: add the node, note it for the restore record, bind the web view, show the node, set the source node and the pending navigation, then save. With the fallback, both need the ability to create a topic as well, so keeping two copies would mean adding the same branch twice. I move them into one `fileProbeNode`. It is a free function in the anonymous namespace that takes the `PageVisits` object, the host and the view state, so the class declaration does not have to change. `ensureRegistered` and `updateLastViewedPageForURL` are public, so it can call them.

The order inside that function matters. The web view is registered before the node is created, the binding comes after the node is in the graph, and `currentSiteNode` is set before `updateLastViewedPageForURL`, which republishes only the node already on show. `touchBranch` runs between noting the restore record and binding, and only for an existing chosen topic. The first function never touches its topic today, and it still does not.

Take a probe with `originBranchId` B1 and `originSiteNodeId` N1, where B1 is gone and N1 now sits in open topic B2 under subtopic S2. Under the present lines the subtopic stays empty, the node is sent to B1, and the result names B1. Under the new lines the placement is topic B2, parent N1 and subtopic S2. The search for a child of the same site also looks in B2, so a second link to that site joins the existing box, and the result names B2 in either case.

Now take a new search whose chosen topic T has disappeared while its target subtopic is S. Today the node gets the placeholder name and subtopic S, is sent to T, and the restore record receives only `createdSiteNodeId`. With the change, a new topic is made around the node, the subtopic is empty, and the record receives both `createdSiteNodeId` and `createdBranchId`. The second id is needed because the search really did create that topic, and rolling the search back should be able to remove it. When T exists, only the node id is noted, as before.

The child-box condition currently tests `graph` for null, yet the lines after it dereference `graph` whatever the answer was. Working out the placement needs the graph at the start, so that test goes away and the function depends on a graph exactly as it already does. Callers such as the probe navigator and the external URL intake take the ids from the result, so a result that names the real topic is what they need. The new topic is created in the map on show, as for any probe without an origin topic, which seems acceptable when the old topic is gone.

Tests should pin down four placements: the origin topic present, the origin topic gone with its node in another open topic, both gone, and a chosen topic gone. Each should compare the topic id in the result with the topic that actually contains the node, and check the parent, the subtopic and the pending navigation. A merge into an existing child box found through the origin node deserves a case of its own, as does the restore record for a chosen topic, once present and once missing. A background load should still leave `currentSiteNode` alone in all of them.

@@ -1,5 +1,6 @@
 // The records of the pages loaded: visits of site nodes, the site nodes settled probes
-// become, the last viewed page of a node, and a web view's pool entry and binding.
+// become and the topics they are filed in, the last viewed page of a node, and a web
+// view's pool entry and binding.
 
 #include "ViewModels/Loading/PageVisits.h"
 
@@ -26,19 +27,135 @@
     return host.empty() ? std::string("Page") : host;
 }
 
+/// Where the node of a settled probe is filed. Holds copies only, so it stays valid while the
+/// graph is edited.
+struct ProbePlacement {
+    /// A topic the graph holds; none: a new topic is made around the node.
+    std::optional<Uuid> branchId;
+    std::string topicName = kPendingNameText;
+    std::optional<Uuid> parentId;
+    std::optional<Uuid> subtopicId;
+    /// Whether filing the node counts as use of the topic.
+    bool touchesBranch = false;
+};
+
+/// The topic the probe was opened from. When that one has left the graph, the open topic that
+/// holds the origin node by now; none when there is no such topic either.
+const Branch* findOriginTopic(const MindmapGraph& graph, const ProbeNavigationInfo& probe) {
+    if (!probe.originBranchId) return nullptr;
+    if (const auto index = graph.branchIndex(*probe.originBranchId)) return &graph.branches()[*index];
+    return probe.originSiteNodeId ? graph.topicHolding(*probe.originSiteNodeId, true) : nullptr;
+}
+
+/// The place of a child of the probe's origin, or of a new topic.
+ProbePlacement placementAtOrigin(const MindmapGraph& graph, const ProbeNavigationInfo& probe) {
+    ProbePlacement placement;
+    const Branch* topic = findOriginTopic(graph, probe);
+    if (probe.originBranchId && !topic) {
+        // The origin is in no open topic, so a parent link would point outside the new one.
+        logLine("⚠️ Origin topic of probe is gone, making a new topic: " + probe.originBranchId->toString());
+        return placement;
+    }
+    placement.parentId = probe.originSiteNodeId;
+    if (!topic) return placement;
+    placement.branchId = topic->id;
+    // A child takes over the subtopic of its origin. It stays empty when the probe has no origin
+    // node or the node is not found in the topic.
+    if (probe.originSiteNodeId)
+        for (const auto& node : topic->siteNodes)
+            if (node.id == *probe.originSiteNodeId) {
+                placement.subtopicId = node.subtopicId;
+                break;
+            }
+    return placement;
+}
+
+/// The place in a chosen topic. When the graph no longer has it, the node gets a new topic, and
+/// the target subtopic is dropped with the topic it belonged to.
+ProbePlacement placementInBranch(const MindmapGraph& graph, const ProbeNavigationInfo& probe, const Uuid& branchId) {
+    ProbePlacement placement;
+    const auto index = graph.branchIndex(branchId);
+    if (!index) {
+        logLine("⚠️ Target topic of probe is gone, making a new topic: " + branchId.toString());
+        return placement;
+    }
+    placement.branchId = branchId;
+    placement.topicName = graph.branches()[*index].name;
+    placement.subtopicId = probe.targetSubtopicId;
+    placement.touchesBranch = true;
+    return placement;
+}
+
 // Wraps exactly one page in a new node, so a caller can take pages.front() as the page of the
-// probe. The two callers differ only in what they pass: a child or new topic gets the placeholder
-// name and its origin as parent, a node for a chosen topic gets that topic's name and no parent.
-SiteNode makeProbeSiteNode(const Url& finalURL, const std::string& title, const ProbeNavigationInfo& probe,
-                           std::string topic, std::optional<Uuid> parentId, std::optional<Uuid> subtopicId) {
-    Page page(finalURL, title, std::nullopt, Date::now(), Date::now());
+// probe. The name, the parent and the subtopic come from the placement.
+SiteNode makeProbeSiteNode(const Url& finalURL, const ProbeNavigationInfo& probe, const ProbePlacement& placement) {
+    Page page(finalURL, probePageTitle(finalURL), std::nullopt, Date::now(), Date::now());
     SiteNode node(std::vector<Page>{page});
-    node.topic = std::move(topic);
-    node.parentId = std::move(parentId);
-    node.subtopicId = std::move(subtopicId);
+    node.topic = placement.topicName;
+    node.parentId = placement.parentId;
+    node.subtopicId = placement.subtopicId;
     node.originSearchQuery = probe.originSearchQuery;
     node.maturity = 1;
     return node;
+}
+
+/// The ids of a filed node, its topic, its page and the web view that shows it.
+struct FiledProbeNode {
+    Uuid siteNodeId;
+    Uuid branchId;
+    Uuid pageId;
+    Uuid webViewId;
+};
+
+/// Makes the probe's node, puts it where the placement says and ties the web view to it.
+FiledProbeNode fileProbeNode(PageVisits& visits, PageLoaderHost& host, PageLoaderViewState& state,
+                             const ProbeNavigationInfo& probe, const Url& finalURL,
+                             const platform::WebViewPtr& webView, const ProbePlacement& placement) {
+    auto& graph = *host.graph();
+    const Uuid webViewId = visits.ensureRegistered(webView);
+    const SiteNode node = makeProbeSiteNode(finalURL, probe, placement);
+    // Both ids are taken from the local node; the steps below use them to reach the stored one.
+    const Uuid siteNodeId = node.id;
+    const Uuid pageId = node.pages.front().id;
+
+    Uuid branchId;
+    if (placement.branchId) {
+        branchId = *placement.branchId;
+        graph.addSiteNodeToBranch(branchId, node);
+    } else {
+        branchId = graph.createNewBranch(placement.topicName, node).id;
+    }
+    // Notes what this search made. The topic is noted only when it was created just above, so one
+    // that existed before is not recorded as the search's own.
+    auto& restore = state.newSearchRestore;
+    if (probe.isNewSearch && restore) {
+        restore->createdSiteNodeId = siteNodeId;
+        if (!placement.branchId) restore->createdBranchId = branchId;
+    }
+    if (placement.touchesBranch) graph.touchBranch(branchId);
+    // Comes after the node is added, since the ids name a page the graph did not hold until then.
+    graph.bindWebView(webViewId, pageId, siteNodeId);
+    if (!probe.isBackgroundLoad) {
+        // Same order as for a merged visit: show the node first, then mark its page, so that the
+        // marked node is the one published last.
+        state.currentSiteNode.set(site_node_lookups::findSiteNodeById(graph, siteNodeId));
+        state.scrollToSiteNodeId = siteNodeId;
+        visits.updateLastViewedPageForURL(finalURL, siteNodeId);
+    }
+    auto& registry = host.registry();
+    registry.setSourceSiteNode(*webView, siteNodeId);
+    // An address without a host leaves the domain empty instead of handing an empty text to
+    // baseDomain.
+    const std::string finalHost = finalURL.effectiveHost();
+    registry.setPendingNavigation(
+        *webView, PendingNavigationInfo{siteNodeId, branchId,
+                                        finalHost.empty() ? std::nullopt
+                                                          : std::optional(site_domain::baseDomain(finalHost)),
+                                        placement.parentId, pageId});
+    // For a background load this is the only save asked for here; otherwise
+    // updateLastViewedPageForURL has already asked for one.
+    graph.save();
+    return {siteNodeId, branchId, pageId, webViewId};
 }
 
 }  // namespace
@@ -107,11 +224,11 @@
 }
 
 // Ends in one of three ways: the visit joins a child box that already exists, a new node goes into
-// the origin's topic, or a new topic is made around the node. The first way returns early, and the
-// other two share the steps from registering the web view to the save.
+// the origin's topic, or a new topic is made around the node. The first way returns early, and
+// fileProbeNode does the other two. The origin's topic is looked up now, as it may have left the
+// graph since the click.
 ProbePageCreationResult PageVisits::createSiteNodeFromProbe(const ProbeNavigationInfo& probe, const Url& finalURL,
                                                             const platform::WebViewPtr& webView) {
-    const std::string title = probePageTitle(finalURL);
     const std::string finalHost = finalURL.effectiveHost();
     auto& registry = host_.registry();
     auto* graph = host_.graph();
@@ -119,12 +236,14 @@
         return site_node_lookups::findSiteNodeById(graph, id);
     };
 
+    const ProbePlacement placement = placementAtOrigin(*graph, probe);
+
     // A box of the same site made under the origin meanwhile takes the visit.
-    if (probe.originSiteNodeId && probe.originBranchId && graph) {
+    if (placement.branchId && placement.parentId) {
         // Example: two links to one site are opened from the same node. The first probe to settle
         // makes the box; the second finds it here and becomes a page in it.
-        if (const auto child = site_node_lookups::findChildPageByDomain(*graph, finalURL, *probe.originSiteNodeId,
-                                                                        *probe.originBranchId)) {
+        if (const auto child = site_node_lookups::findChildPageByDomain(*graph, finalURL, *placement.parentId,
+                                                                        *placement.branchId)) {
             logLine("🔬 Race condition detected: child for " + site_domain::baseDomain(finalHost) +
                     " already exists, merging instead of creating duplicate");
             ensureRegistered(webView);
@@ -143,106 +262,28 @@
                 state_.currentSiteNode.set(findLive(child->id).value_or(*child));
                 updateLastViewedPageForURL(finalURL, child->id);
             }
-            return {child->id, *probe.originBranchId, pageId};
+            return {child->id, *placement.branchId, pageId};
         }
     }
 
-    const Uuid webViewId = ensureRegistered(webView);
-    // A child takes over the subtopic of its origin. It stays empty when the probe has no origin
-    // or the origin is not found in its topic.
-    std::optional<Uuid> subtopicId;
-    if (probe.originSiteNodeId && probe.originBranchId && graph) {
-        if (const auto index = graph->branchIndex(*probe.originBranchId))
-            for (const auto& node : graph->branches()[*index].siteNodes)
-                if (node.id == *probe.originSiteNodeId) {
-                    subtopicId = node.subtopicId;
-                    break;
-                }
-    }
-    SiteNode node = makeProbeSiteNode(finalURL, title, probe, kPendingNameText, probe.originSiteNodeId, subtopicId);
-    // Both ids are taken from the local node before the graph gets it; the steps below use them to
-    // reach the stored one.
-    const Uuid siteNodeId = node.id;
-    const Uuid pageId = node.pages.front().id;
-
-    Uuid branchId;
-    // The origin's topic decides here, not the origin node: a probe with a topic but no origin
-    // node becomes a node without parent in that topic.
-    if (!probe.originBranchId) {
-        branchId = graph->createNewBranch(kPendingNameText, node).id;
-    } else {
-        branchId = *probe.originBranchId;
-        graph->addSiteNodeToBranch(branchId, node);
-    }
-    auto& restore = state_.newSearchRestore;
-    // Notes what this search made. The topic is noted only when it was created just above, so one
-    // that existed before is not recorded as the search's own.
-    if (probe.isNewSearch && restore) {
-        restore->createdSiteNodeId = siteNodeId;
-        if (!probe.originBranchId) restore->createdBranchId = branchId;
-    }
-    // Comes after the node is added, since the ids name a page the graph did not hold until then.
-    graph->bindWebView(webViewId, pageId, siteNodeId);
-    if (!probe.isBackgroundLoad) {
-        // Same order as for a merged visit: show the node first, then mark its page, so that the
-        // marked node is the one published last.
-        state_.currentSiteNode.set(findLive(siteNodeId));
-        state_.scrollToSiteNodeId = siteNodeId;
-        updateLastViewedPageForURL(finalURL, siteNodeId);
-    }
-    registry.setSourceSiteNode(*webView, siteNodeId);
-    // An address without a host leaves the domain empty instead of handing an empty text to
-    // baseDomain.
-    registry.setPendingNavigation(
-        *webView, PendingNavigationInfo{siteNodeId, branchId,
-                                        finalHost.empty() ? std::nullopt
-                                                          : std::optional(site_domain::baseDomain(finalHost)),
-                                        probe.originSiteNodeId, pageId});
-    // For a background load this is the only save asked for here; otherwise
-    // updateLastViewedPageForURL has already asked for one.
-    graph->save();
-    logLine("🔬 Created SiteNode from probe (id: " + siteNodeId.toString() +
-            ", webViewId: " + webViewId.toString() + ")");
-    return {siteNodeId, branchId, pageId};
+    const FiledProbeNode filed = fileProbeNode(*this, host_, state_, probe, finalURL, webView, placement);
+    logLine("🔬 Created SiteNode from probe (id: " + filed.siteNodeId.toString() +
+            ", webViewId: " + filed.webViewId.toString() + ")");
+    return {filed.siteNodeId, filed.branchId, filed.pageId};
 }
 
 // Differs from createSiteNodeFromProbe in that the topic is given: no existing box is looked for,
 // the node gets no parent, and the subtopic comes from the probe's target instead of an origin.
+// The topic in the result is a new one when the given topic has left the graph.
 ProbePageCreationResult PageVisits::createSiteNodeFromProbeInBranch(const ProbeNavigationInfo& probe,
                                                                     const Url& finalURL,
                                                                     const platform::WebViewPtr& webView,
                                                                     const Uuid& branchId) {
-    const std::string title = probePageTitle(finalURL);
-    const std::string finalHost = finalURL.effectiveHost();
-    const Uuid webViewId = ensureRegistered(webView);
-    auto* graph = host_.graph();
-    std::string topicName = kPendingNameText;
-    // The placeholder name stays when the graph has no topic with this id.
-    if (const auto index = graph->branchIndex(branchId)) topicName = graph->branches()[*index].name;
-    SiteNode node = makeProbeSiteNode(finalURL, title, probe, topicName, std::nullopt, probe.targetSubtopicId);
-    const Uuid siteNodeId = node.id;
-    const Uuid pageId = node.pages.front().id;
-    graph->addSiteNodeToBranch(branchId, node);
-    // Only the node is noted for a roll back, as the topic was there before the search.
-    if (probe.isNewSearch && state_.newSearchRestore) state_.newSearchRestore->createdSiteNodeId = siteNodeId;
-    graph->touchBranch(branchId);
-    graph->bindWebView(webViewId, pageId, siteNodeId);
-    if (!probe.isBackgroundLoad) {
-        state_.currentSiteNode.set(site_node_lookups::findSiteNodeById(*graph, siteNodeId));
-        state_.scrollToSiteNodeId = siteNodeId;
-        updateLastViewedPageForURL(finalURL, siteNodeId);
-    }
-    auto& registry = host_.registry();
-    registry.setSourceSiteNode(*webView, siteNodeId);
-    registry.setPendingNavigation(
-        *webView, PendingNavigationInfo{siteNodeId, branchId,
-                                        finalHost.empty() ? std::nullopt
-                                                          : std::optional(site_domain::baseDomain(finalHost)),
-                                        std::nullopt, pageId});
-    graph->save();
-    logLine("🔬 Created SiteNode in target branch (id: " + siteNodeId.toString() +
-            ", branchId: " + branchId.toString() + ")");
-    return {siteNodeId, branchId, pageId};
+    const ProbePlacement placement = placementInBranch(*host_.graph(), probe, branchId);
+    const FiledProbeNode filed = fileProbeNode(*this, host_, state_, probe, finalURL, webView, placement);
+    logLine("🔬 Created SiteNode in target branch (id: " + filed.siteNodeId.toString() +
+            ", branchId: " + filed.branchId.toString() + ")");
+    return {filed.siteNodeId, filed.branchId, filed.pageId};
 }
 
 // Passes a row of checks before it changes anything: the node exists, the address is on its site,
